bench_tickcost judges its goals on one measurement per period. The time from exec to first poll is then a single sample, and one disturbance on the machine can turn a verdict. Let the user ask for several rounds with a third argument after the bin folder. Figures, verdicts and the memory breakdown should then come from the middle round of each figure, with CPU per tick compared to the floor of the same round. The lowest and highest values should be shown as well. An even count may be raised to the next odd one. Without the argument, the output stays as it is.

For each period, main calls Measure once, and that single vector of Result feeds everything printed afterwards. The floor line, each program's line and the verdicts all read from r directly. Nothing tells the reader whether a figure is typical of the program or an accident of that one run.

The figures differ in how much this hurts. CPU per tick is at least an average over many ticks, 400 by default. The time from exec to first poll is one event per program and period, and it is compared with pollGoal, which is period + 30. The CPU of a start and the peak resident memory are also one value per run.

Suppose a program polls for the first time 96 ms after exec at the 50 ms period, because something else used the disk at that moment. The present lines compare 96 with 80, print NOT met, and the final verdict over all goals fails with it. If two further rounds gave 71 and 74 ms, the user would have to rerun the whole benchmark by hand and compare the outputs to see that the first was the exception. With three rounds the new lines sort 71, 74 and 96, print 74 with the verdict met, and show the range 71 to 96 ms underneath.

Raising the tick count doesn't solve this. It steadies the CPU per tick, but there is still only one exec and one first poll per program however long the run lasts. What has to be repeated is the whole measurement, including the starts. Measure already is that unit, since it delivers a complete set of results with the floor's at the end, so I call it several times and leave its body alone.

Repeating it is sound because each Program gets its own scratch settings folder and terminates its process when it is destroyed, so a later round starts from the same settings as the first. Measure probably owns the programs and meters as locals, which would mean they are gone before the next round begins. The reference host is started once in main and stays up across rounds, just as it already does across the two periods.

I take the median and not the mean. The disturbances I care about push a figure one way, upwards, and a mean carries part of every such outlier into the verdict: 71, 74 and 96 average to more than 80, so the goal would still fail. The minimum would be too kind, because it would hide a program that is slow in most rounds. The median asks whether the usual round meets the goal.

The ratio to the floor needs care. I divide within each round and then take the median of the ratios, and do not divide one median by another. The programs and the floor run side by side, so whatever slows the machine during a round affects both, and the division cancels part of it. Suppose the floor takes 100, 150 and 104 us per tick and a program takes 128, 189 and 130. The ratios are 1.28, 1.26 and 1.25, so the median is 1.26, and a tickGoal of 1.3 is met. The consequence is that the printed medians don't always divide exactly into the printed ratio, and the comment on the ratio member says what it is measured against.

An even number of rounds has no middle value. Averaging the two middle ones gives figures that no round produced, such as 80.5 ms against a goal of 80, which could print as 80 and still be NOT met. I raise an even count to the next odd one instead, so asking for 4 runs 5. The usage comment states this, and the heading prints the number actually used. An argument that is not a number, or is below 1, becomes 1, much as the tick count already has a lower bound.

An odd count also settles the memory breakdown. Taking the median of each mapping separately would produce a list whose sum belongs to no process. Since the median peak is now always the value of one particular round, SpreadOf keeps that round's index, and Summarize copies the mappings of that round. The breakdown then describes a real process, the one with the middle peak. Because Summary keeps the member name residentKb, the code that prints the breakdown can go on reading it from r.

The new argument goes third, so existing command lines keep their meaning. A user who wants rounds without a second build passes an empty bin folder, which the present conversion of argv[2] already turns into an empty QString, and an empty before already adds no subject. A named option would read slightly better, but it would mix two styles in a program whose other arguments are positional.

With one round the median, the least and the greatest are the same value, so a range would only repeat the line above it. PrintRanges is therefore called only when rounds is greater than 1, and the heading mentions rounds only in that case too. The first poll time now passes through a double, but it is a whole number of milliseconds and prints with no decimals, so it reads the same as before. The peak memory is the same division by 1024.0, merely done earlier.

The range goes on a line of its own under each program's line. Putting brackets after every figure would mix them with the goals and verdicts already in parentheses, and those lines are long. The floor gets a range line too, because a wide range there says that the machine was restless, which is the first thing to know when a program's figures scatter. It leaves out the ratio, which would be 1 in each round.

A round that fails still ends the benchmark with exit code 1, as a failed measurement does now. Carrying on with the remaining rounds would quietly change the number of samples and could make it even. The cost of the feature is time, since the run grows in proportion to the rounds, and that is why the default stays at 1.

What a check should pin down is mostly arithmetic. SpreadOf on 96, 71 and 74 has to give 74, 71 and 96 with 2 as the median's round, and on a single value it has to give that value three times and round 0. For the program as a whole, a run without the third argument should print the same lines as before, and a run with 4 should announce 5 rounds. The verdicts should follow the figures on the programs' own lines, not the ranges below them.

@@ -9,8 +9,11 @@
 // of Tools on, and what vossbridged's resident memory is, mapping by mapping.
 // The programs start one after another, so that the time to the first poll
 // and the CPU a start takes are each program's own.
-// Usage: bench_tickcost [ticks] [bin-folder]   (default 400 ticks at each
-// period; `bin-folder`: another build's, whose vossbridged runs as "before")
+// With several rounds, everything is started and measured anew in each; the
+// figures and the verdicts are then the medians, with the ranges under them.
+// Usage: bench_tickcost [ticks] [bin-folder] [rounds]   (default 400 ticks at
+// each period, 1 round; `bin-folder`: another build's, whose vossbridged runs
+// as "before", or "" for none; an even `rounds` is raised to the next odd one)
 #include "ProgramProbe.h"
 
 #include <QCoreApplication>
@@ -27,8 +30,9 @@
 // A mapping below this is summed into "the rest" in the breakdown.
 constexpr qint64 ListedKb = 100;
 
-// One program measured, with its goals against the floor of the same run;
-// a goal of 0 is none.
+// One program measured, with the goals its medians over the rounds are held
+// to, the CPU per tick against the floor of the same round; a goal of 0 is
+// none.
 struct Subject {
     const char* name;
     QString program;
@@ -84,7 +88,7 @@
     QMap<QString, qint64> residentKb;
 };
 
-// The subjects' results, then the floor's.
+// One round: the subjects' results, then the floor's.
 bool Measure(const QString& bin, const std::vector<Subject>& subjects, int periodMs, qint64 ticks,
              std::vector<Result>& results)
 {
@@ -152,6 +156,78 @@
     return true;
 }
 
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+    // The round the median was measured in.
+    size_t medianRound = 0;
+};
+
+// `values`: one a round, an odd number of them, so that the median is a
+// value measured and not a mean of two.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    std::vector<std::pair<double, size_t>> sorted;
+    for (size_t i = 0; i < values.size(); ++i)
+        sorted.emplace_back(values[i], i);
+    std::sort(sorted.begin(), sorted.end());
+    const auto& [median, medianRound] = sorted[sorted.size() / 2];
+    return {median, sorted.front().first, sorted.back().first, medianRound};
+}
+
+// One program's figures over the rounds at one period.
+struct Summary {
+    Spread usPerTick;
+    // Each round's CPU per tick against the floor of that round, so that what
+    // slows the whole machine for a while weighs on both.
+    Spread ratio;
+    Spread firstPollMs;
+    Spread startCpuMs;
+    Spread peakMb;
+    // Of the round with the median peak, so that the mappings are those of
+    // one process.
+    QMap<QString, qint64> residentKb;
+};
+
+// The subjects' summaries, then the floor's, as in each round's results.
+std::vector<Summary> Summarize(const std::vector<std::vector<Result>>& rounds)
+{
+    const auto spread = [&rounds](const auto& figure) {
+        std::vector<double> values;
+        for (const std::vector<Result>& round : rounds)
+            values.push_back(figure(round));
+        return SpreadOf(values);
+    };
+    std::vector<Summary> summaries(rounds.front().size());
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        Summary& s = summaries[i];
+        s.usPerTick = spread([i](const auto& round) { return round[i].usPerTick; });
+        s.ratio = spread(
+            [i](const auto& round) { return round[i].usPerTick / round.back().usPerTick; });
+        s.firstPollMs =
+            spread([i](const auto& round) { return static_cast<double>(round[i].firstPollMs); });
+        s.startCpuMs = spread([i](const auto& round) { return round[i].startCpuMs; });
+        s.peakMb =
+            spread([i](const auto& round) { return static_cast<double>(round[i].peakKb) / 1024.0; });
+        s.residentKb = rounds[s.peakMb.medianRound][i].residentKb;
+    }
+    return summaries;
+}
+
+// The least and the greatest of the rounds, under the line of the medians;
+// the floor's ratio to itself is left out.
+void PrintRanges(const Summary& s, bool isFloor)
+{
+    std::printf("          range: %.0f to %.0f us/tick", s.usPerTick.least, s.usPerTick.greatest);
+    if (!isFloor)
+        std::printf(", %.2f to %.2f x floor", s.ratio.least, s.ratio.greatest);
+    std::printf("; exec to first poll %.0f to %.0f ms (CPU %.1f to %.1f ms)", s.firstPollMs.least,
+                s.firstPollMs.greatest, s.startCpuMs.least, s.startCpuMs.greatest);
+    std::printf("; peak resident %.1f to %.1f MB\n", s.peakMb.least, s.peakMb.greatest);
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -185,6 +261,8 @@
     QCoreApplication app(argc, argv);
     const qint64 ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 400;
     const QString before = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Always odd: see SpreadOf.
+    const int rounds = argc > 3 ? (std::max(1, std::atoi(argv[3])) | 1) : 1;
     const QString bin = QStringLiteral(VOSSBRIDGE_BIN_DIR);
 
     std::vector<Subject> subjects{
@@ -212,7 +290,10 @@
         std::fprintf(stderr, "the reference host did not come up (is there a session bus?)\n");
         return 1;
     }
-    std::printf("%lld ticks at each period, side by side:", static_cast<long long>(ticks));
+    std::printf("%lld ticks at each period", static_cast<long long>(ticks));
+    if (rounds > 1)
+        std::printf(" in each of %d rounds", rounds);
+    std::printf(", side by side:");
     for (const Subject& s : subjects) {
         std::printf(" %s", s.name);
         if (!s.program.isEmpty())
@@ -222,32 +303,40 @@
     std::fflush(stdout);
     bool met = true;
     for (const int period : {50, 80}) {
-        std::vector<Result> r;
-        if (!Measure(bin, subjects, period, ticks, r))
-            return 1;
-        const Result& floor = r.back();
-        std::printf("%3d ms  floor %.0f us/tick, exec to first poll %lld ms (CPU %.1f ms), peak "
+        std::vector<std::vector<Result>> measured(static_cast<size_t>(rounds));
+        for (std::vector<Result>& round : measured) {
+            if (!Measure(bin, subjects, period, ticks, round))
+                return 1;
+        }
+        const std::vector<Summary> r = Summarize(measured);
+        const Summary& floor = r.back();
+        std::printf("%3d ms  floor %.0f us/tick, exec to first poll %.0f ms (CPU %.1f ms), peak "
                     "resident memory %.1f MB\n",
-                    period, floor.usPerTick, static_cast<long long>(floor.firstPollMs),
-                    floor.startCpuMs, static_cast<double>(floor.peakKb) / 1024.0);
+                    period, floor.usPerTick.median, floor.firstPollMs.median,
+                    floor.startCpuMs.median, floor.peakMb.median);
+        if (rounds > 1)
+            PrintRanges(floor, true);
         for (size_t i = 0; i < subjects.size(); ++i) {
             const Subject& s = subjects[i];
-            const double ratio = r[i].usPerTick / floor.usPerTick;
-            const double mb = static_cast<double>(r[i].peakKb) / 1024.0;
+            const double ratio = r[i].ratio.median;
+            const double mb = r[i].peakMb.median;
             // Exec to first poll: a period and a margin (80 ms at 50 ms).
-            const qint64 pollGoal = period + 30;
-            const bool pollMet = r[i].firstPollMs <= pollGoal;
-            std::printf("        %-11s %5.0f us/tick, %.2f x floor", s.name, r[i].usPerTick, ratio);
+            const int pollGoal = period + 30;
+            const bool pollMet = r[i].firstPollMs.median <= pollGoal;
+            std::printf("        %-11s %5.0f us/tick, %.2f x floor", s.name, r[i].usPerTick.median,
+                        ratio);
             if (s.tickGoal > 0)
                 std::printf(" (goal %.1f: %s)", s.tickGoal, Verdict(ratio <= s.tickGoal));
-            std::printf("; exec to first poll %lld ms (CPU %.1f ms)",
-                        static_cast<long long>(r[i].firstPollMs), r[i].startCpuMs);
+            std::printf("; exec to first poll %.0f ms (CPU %.1f ms)", r[i].firstPollMs.median,
+                        r[i].startCpuMs.median);
             if (s.tickGoal > 0)
-                std::printf(" (goal %lld: %s)", static_cast<long long>(pollGoal), Verdict(pollMet));
+                std::printf(" (goal %d: %s)", pollGoal, Verdict(pollMet));
             std::printf("; peak resident %.1f MB", mb);
             if (s.goalMb > 0)
                 std::printf(" (goal %.0f: %s)", s.goalMb, Verdict(mb <= s.goalMb));
             std::printf("\n");
+            if (rounds > 1)
+                PrintRanges(r[i], false);
             if (s.tickGoal > 0)
                 met = met && ratio <= s.tickGoal && pollMet && mb <= s.goalMb;
         }
